The date and time picker tests leave the edges of its ranges unchecked. They look at the first and last year but not at the length of the list, and they read only one entry from the hour list. February is tried only in a year without a 29th, and no test stores an afternoon time chosen from the boxes. The oldest date that still counts as a date is not pinned, nor is it checked that a bound array's other elements stay untouched. Please cover these cases, so that an off-by-one slip in the picker shows up here.

The present tests each take a value from the middle of what the picker can do, or one end of it. In TheYearsRunFromLastYearToTwoAhead, year item 0 is "2025" and item 3 is "2028", but nothing says that the list stops there. A picker that also offered 2029 as item 4 would pass. The hour list is checked only at item 8, "4 pm", so its start is implied rather than stated. I want both lists fixed at both ends, and the entry counts together with the text of hour item 0 do that: four years, and nine hours beginning with "8 am".

The February case works in 2027, where the 31st drops to 28 and the day list has 28 entries. An implementation that always gave February 28 days would satisfy it. The header says that the years run to two ahead of the clock, so with the clock at 2026 the list ends at 2028, which is a leap year. Starting from 31 January 2028 at 9:00 and choosing month index 1 should give 29 February 2028 at 9:00, with 29 entries in the day list and "29" selected. A fixed February of 28 days fails all three of those checks, while it passes everything the present lines ask of that month.

The only test beside these lines that deals with times sets 7:30 through SetDateTime and reads what the boxes display. It goes from value to boxes. The other direction matters more for an afternoon hour, because the label and the stored hour differ there. Since item 0 is 8 am and item 8 is 4 pm, item 5 is 1 pm. Choosing it and then the minute entry "30" on a double bound to 14 December 2026, 9:00, should store 13:30 on the same day. Code that took the number from the label would store 1:30, and this check would catch it.

For the minute box I do not want to assume the step between entries, since the header only says that there are minutes. The neighbouring test already shows "30" as a current text, so findText can locate it, and an ASSERT_GE on the index stops the test cleanly if that entry ever goes away. I also pass the stored value through RoundedToSecond before the comparison, as the comment in the date routines says that stored times are taken to their second before they are shown or counted. 13:30 is 0.5625 of a day, which a double holds exactly, so the comparison does not hang on the last bit of a fraction.

The no-date panel needs its boundary stated. The present case uses day number 44000, which falls in 2020, years away from the limit. The header says that a date before last year shows the panel, and last year is 2025 here. That makes 31 December 2024 the latest day that counts as no date, and 1 January 2025 the earliest that must appear in the boxes. I check both through SetDateTime, and for the second one also that the month box is not hidden, that the year reads "2025" and that the month index is 0. A comparison that is off by one year or one day in either direction breaks one of the two halves.

The array case binds element 4 of a TResizeInteger and reads back only element 4. That proves the write arrives, but not that it lands only there. Giving elements 3 and 5 the values 43900 and 44100 beforehand, and reading them again at the end, closes that gap cheaply. I prefer this to a separate array test, because the existing one already has the binding and the click in place.

In the same test, the click is the last thing that happens today. After it, the user would go on to choose a date, so the boxes have to be back and still connected to the element. I check that the month box is no longer hidden, then move the year to index 2, which is 2027, and expect element 4 to hold 14 December 2027. The check that the callback has run once stays before this step, so its meaning does not change.

I deliberately leave some things out. I do not count callbacks for changes made in the boxes, because a clamped day might reasonably involve more than one box and the header promises no number. I also do not assert what happens to a bound 7:30 before the user touches anything, since only the displayed hour and minute are documented by the tests here.

Everything needed is already included: the boxes are public members, and the date routines come in through the picker's header. The expectations rest on the header's description and on what the present checks establish. The implementation probably meets them as it stands, because they restate its own contract at the limits, but the suite still has to be run to confirm that. No existing check is removed or loosened.

@@ -25,7 +25,11 @@
     // Item 0 is the year before the clock's 2026, so item 3 is 2028.
     EXPECT_EQ(lvPick.FYearComboBox->itemText(0), QStringLiteral("2025"));
     EXPECT_EQ(lvPick.FYearComboBox->itemText(3), QStringLiteral("2028"));
+    EXPECT_EQ(lvPick.FYearComboBox->count(), 4);
+    // The hours run from 8 am to 4 pm, both included.
+    EXPECT_EQ(lvPick.FHourComboBox->itemText(0), QStringLiteral("8 am"));
     EXPECT_EQ(lvPick.FHourComboBox->itemText(8), QStringLiteral("4 pm"));
+    EXPECT_EQ(lvPick.FHourComboBox->count(), 9);
 }
 
 TEST_F(DateTimePick, ADayBeyondTheMonthBecomesItsLastDay) {
@@ -41,6 +45,18 @@
     EXPECT_EQ(lvPick.FDayComboBox->count(), 28);
 }
 
+TEST_F(DateTimePick, FebruaryHasTwentyNineDaysInALeapYear) {
+    // 2028 is the last year in the list, and a leap year.
+    double lvWhen = EncodeDateTime(2028, 1, 31, 9, 0, 0);
+    TgxDateTimePick lvPick(&FOwner);
+    lvPick.SetUseTimes(true);
+    lvPick.Setup(&lvWhen, GX_REAL_NUMBER);
+    lvPick.FMonthComboBox->setCurrentIndex(1);
+    EXPECT_EQ(ToQDateTime(lvWhen), QDateTime(QDate(2028, 2, 29), QTime(9, 0)));
+    EXPECT_EQ(lvPick.FDayComboBox->count(), 29);
+    EXPECT_EQ(lvPick.FDayComboBox->currentText(), QStringLiteral("29"));
+}
+
 TEST_F(DateTimePick, TimesBeforeTheWorkshopOpensShowEightAm) {
     TgxDateTimePick lvPick(&FOwner);
     lvPick.SetUseTimes(true);
@@ -49,9 +65,36 @@
     EXPECT_EQ(lvPick.FMinuteComboBox->currentText(), QStringLiteral("30"));
 }
 
+TEST_F(DateTimePick, AnAfternoonTimeIsStoredOnTheSameDay) {
+    double lvWhen = EncodeDateTime(2026, 12, 14, 9, 0, 0);
+    TgxDateTimePick lvPick(&FOwner);
+    lvPick.SetUseTimes(true);
+    lvPick.Setup(&lvWhen, GX_REAL_NUMBER);
+    // Item 0 is 8 am, so item 5 is 1 pm, which has to be stored as hour 13.
+    lvPick.FHourComboBox->setCurrentIndex(5);
+    const int lvHalfPast = lvPick.FMinuteComboBox->findText(QStringLiteral("30"));
+    ASSERT_GE(lvHalfPast, 0);
+    lvPick.FMinuteComboBox->setCurrentIndex(lvHalfPast);
+    EXPECT_EQ(ToQDateTime(RoundedToSecond(lvWhen)),
+              QDateTime(QDate(2026, 12, 14), QTime(13, 30)));
+}
+
+TEST_F(DateTimePick, TheFirstDayOfLastYearIsTheOldestDateShown) {
+    TgxDateTimePick lvPick(&FOwner);
+    lvPick.SetDateTime(EncodeDate(2024, 12, 31));
+    EXPECT_TRUE(lvPick.ShowsNoDate());
+    lvPick.SetDateTime(EncodeDate(2025, 1, 1));
+    EXPECT_FALSE(lvPick.ShowsNoDate());
+    EXPECT_FALSE(lvPick.FMonthComboBox->isHidden());
+    EXPECT_EQ(lvPick.FYearComboBox->currentText(), QStringLiteral("2025"));
+    EXPECT_EQ(lvPick.FMonthComboBox->currentIndex(), 0);
+}
+
 TEST_F(DateTimePick, ANoDateDayShowsThePanelAndAClickStoresToday) {
     TResizeInteger lvHolidayStart(0);
+    lvHolidayStart.SetValue(3, 43900);
     lvHolidayStart.SetValue(4, 44000);
+    lvHolidayStart.SetValue(5, 44100);
     TgxDateTimePick lvPick(&FOwner);
     int lvChanges = 0;
     lvPick.SetCallbackProcedure([&](TgxDateTimePick*) { ++lvChanges; });
@@ -63,6 +106,12 @@
     EXPECT_FALSE(lvPick.ShowsNoDate());
     EXPECT_EQ(lvHolidayStart.GetValue(4), int(EncodeDate(2026, 12, 14)));
     EXPECT_EQ(lvChanges, 1);
+    // The boxes are back and write to the same element; index 2 is 2027.
+    EXPECT_FALSE(lvPick.FMonthComboBox->isHidden());
+    lvPick.FYearComboBox->setCurrentIndex(2);
+    EXPECT_EQ(lvHolidayStart.GetValue(4), int(EncodeDate(2027, 12, 14)));
+    EXPECT_EQ(lvHolidayStart.GetValue(3), 43900);
+    EXPECT_EQ(lvHolidayStart.GetValue(5), 44100);
 }
 
 TEST_F(DateTimePick, AWholeDayIntegerAndMonthsAndYearsOnly) {
